In assembly source, a VAR local always starts at zero, so a counter or mask with another starting value needs an extra instruction after the declaration. Let a VAR name be followed by `= number`, in decimal or in hex with an h suffix, optionally negative, and have the local start with that value. A malformed value should be an error, and plain declarations must generate the same code as today.

For each accepted VAR name, `var_declaration` takes one token, records the local at the next negative offset, moves the fixed value `#00h` into r10 and stores r10 in the frame slot. Nothing there looks for a value after the name. With `VAR count = 5`, the local is set to zero and the `=` token stays unread, so it is probably rejected later as an unknown instruction. The initialisation code already exists; only its value is fixed.

I want to read the optional value straight after the name and before the `allowed` check. That way a misplaced VAR still consumes its initial values, and they cause no further errors. The value is a plain number. `parse_word` looks like a candidate for reading it, but it fills an `Operand`, which can also be a register or memory, and a declaration has no use for those. A small strict parser built on `std::from_chars` accepts decimal digits, or hex digits with an h suffix as `hex_text` prints them, and rejects trailing characters and anything beyond 32 bits. For a negative number, the magnitude may be at most 80000000h, so a value such as -4294967295 cannot silently wrap to 1.

Not every 32-bit value fits a MOV immediate. `rotated_immediate` returns -1 when there is no encoding, and in that case I use `add_reference` with `kLoadPool` for r10, so the value goes through the literal pool. For `VAR count = 5`, the first word of the initialisation changes from 0xE3A0A000 to 0xE3A0A005, and the listing shows `#05h`. For `VAR mask = -1`, the value is FFFFFFFFh, which has no rotated form, so r10 is loaded from the pool instead. For `VAR count` alone, the value stays 0, `rotated_immediate` gives 0, and both the word and the listing text `mov;r10, #00h` are the same as now.

The minus sign may arrive as its own token or as part of the number, so I join the two before parsing. If a comma follows the `=` directly, I leave it in place so that the next name can still be read, and I report `Syntax error` at the variable's name. A malformed value gets the same message at its own token, and the local falls back to zero, which does no harm because the error has been counted. I still have to check that the scanner in assembler mode delivers `=` as a separate token, because the new syntax depends on it.

A test should pin down the words for a plain VAR, for a small value, for a value above 255 that can be rotated, such as 300, and for one that needs the pool, such as 12345678h. It should also check that `VAR a = 5, b` gives a the value 5 and b zero, and that `VAR a = 12x` reports an error.

@@ -1,5 +1,6 @@
 // One assembly: the walk over the tokens, labels, functions and locals,
 // branch resolution and the literal pool.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,25 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Reads a 32-bit number: decimal, or hex with an h suffix as hex_text writes it, after an optional
+// minus sign. "-1" gives FFFFFFFFh. On any other text it returns false and leaves *value alone.
+static bool parse_number(std::string_view text, uint32_t* value) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    int radix = 10;
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        radix = 16;
+        text.remove_suffix(1);
+    }
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, magnitude, radix);
+    if (status != std::errc() || stop != end) return false;
+    if (negative && magnitude > 0x80000000u) return false;
+    *value = negative ? 0u - magnitude : magnitude;
+    return true;
 }
 
 // Upper-case hex with at least two digits and an h suffix: 5 gives "05h", 300 gives "12Ch".
@@ -253,14 +273,33 @@
     do {
         const Token* n = take();
         if (!n) break;
+        // An optional "= number" gives the initial value; it is consumed even when VAR is not
+        // allowed.
+        uint32_t value = 0;
+        if (next_is("=")) {
+            take();
+            std::string text;
+            if (next_is("-")) text = take()->view();
+            const Token* v = next_is(",") ? nullptr : take();
+            if (v) text += v->view();
+            if (!parse_number(text, &value)) error("Syntax error", v ? v : n);
+        }
         if (allowed) {
             // VAR locals sit below r12: the first at -4, the next at -8, and so on; each is set to
-            // zero through r10 at once.
+            // its initial value, zero by default, through r10 at once.
             int32_t offset = -4 * (local_count_ + 1);
             if (locals_.size() < size_t(kMaxLocals)) {
                 ++local_count_;
                 add_local(lower(n->view()), offset, n);
-                emit_listed(kMovImm | (kScratch10 << 12), "mov;r10, #00h");
+                int32_t field = rotated_immediate(value);
+                if (field >= 0) {
+                    emit_listed(kMovImm | (kScratch10 << 12) | static_cast<uint32_t>(field),
+                                "mov;r10, #" + hex_text(value));
+                } else {
+                    // No rotated form: the value is loaded from the literal pool.
+                    list("ldr;r10, #" + hex_text(value));
+                    add_reference(value, kLoadPool | (kScratch10 << 12));
+                }
                 emit_listed(kWordTransfer[1][1] | (kFrame << 16) | (kScratch10 << 12) | uint32_t(-offset),
                             "str;r10, [r12 - #" + hex_text(uint32_t(-offset)) + "](" + lower(n->view()) + ")");
             } else {
